The status line tests leave gaps. Health and stamina are always set to the same value, so a bar that read the other one's field would still pass. The kill counter never has to show a 2, 3, 4 or 8, and its value is never compared with what `KillCounterValue()` returns. All of it is drawn over bare ground, although the status line belongs on top of a morvek standing there.

Please extend the tests to cover these three things, keeping the present checks, so that a mix-up in the status line fails here.

The loop in `BarsShowOneColumnPerPointUpToAHundred` takes one `value` per case and writes it to both `player.health` and `player.stamina`. After `LevelFrame()` it expects `c.columns` from both bars. The boundaries are well chosen: 0, 1, 99, 100 and a negative value. What the loop cannot tell is which field a bar was drawn from, because both fields hold the same number in every frame it looks at.

Take the case with value 37. Suppose the stamina bar were drawn from `player.health` by mistake. Both fields are 37, the bar at row 194 has 37 columns in `kStaminaFilled`, the test expects 37, and it passes. With health 1 and stamina 100 the same mistake gives one filled column where 100 are expected, and the test fails. The colours do not help here, since each bar would still use its own pair.

So I want a second bar test in which the two values differ. I choose pairs that lean both ways: 100 and 0, 1 and 100, 37 and 99, 99 and 37. I add health 100 with stamina -1 because `world.h` says that a blow at stamina 1 leaves -1, so a healthy man with slightly negative stamina is a state that play really reaches. That bar must be empty, as the bars already are for -5. I keep health positive in this test, so the dying sequence does not come into it.

I do not add a value above 100, although `world.h` says that health becomes 200 once the dying sequence has ended. Nothing in the present checks says how the bar should look then. A guess would pin down behaviour that nobody has stated, so I leave it out.

Both bar tests need the same steps: set the two fields, run a frame, confirm that the frame left the fields alone, and read both bars. I move these steps into one fixture helper that takes each value together with its expected column count. The helper uses `ASSERT_EQ`, which only returns from the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a changed field still ends the test as it does today. A `SCOPED_TRACE` with both values also labels the failures raised for single columns inside `bar_columns`, which do not name the health or stamina of the case on their own.

The counter's cases have a quieter gap. The strings expected today are 0060, 0001, 0000, 0557, 0009, 0010 and 9999. Together they use the digits 0, 1, 5, 6, 7 and 9, so a wrong glyph for 2, 3, 4 or 8 would go unnoticed. With `morvek_total` at -1, kills of 1234 and 5678 show those four digits along with others, and they also put four different digits side by side, which catches cells drawn in the wrong order.

I also want the missing digits in a level with a fixed horde, where the value is a subtraction. With a total of 594, 171 kills leave 423, shown as 0423, and 206 kills leave 388, shown as 0388. All the new cases go into the existing table, because the loop already does the right thing with each row.

`level.h` declares `KillCounterValue()` as the value behind the counter: the kills in the endless horde, otherwise the morveks still to kill. The loop checks only the drawn digits. If the function and the picture drifted apart, this test would not show it. Comparing the function's result with `std::stoi(c.shown)` keeps one expectation per case for both. For the row with total 60 and 59 kills, the string 0001 becomes 1, which is what the function must return. `std::stoi` reads decimal by default, so the leading zeros do no harm.

The third gap is what lies under the status line. `level.h` gives the order of a frame: objects are drawn before the status bars and the kill counter. If the bars were drawn before the objects, a morvek at the edge of the screen would hide them, and a test on an empty field could not notice. I place a morvek with the fixture's `Put`, which leaves it standing still, once under the left end of the bars and once under the counter.

To know where the morvek appears, the helper puts the man at (160, 100). The ground window's corner is (x - 160, y - 100), so the camera should sit at the world's corner and world positions equal screen positions. The fixture's pictures are 30 by 30 squares. A square at (5, 175) covers columns 5 to 34 and reaches down over both bars. A square at (5, 2) covers rows 2 to 31 and so contains all four counter cells. With health 10, the square lies under ten filled columns and also under some empty ones, so both parts of the bar have to be opaque.

Such a test would be worthless if the morvek were not drawn at all, for the bars would then pass over plain ground again. Each of the two tests therefore also reads a pixel of the square outside the status line and expects a sprite colour. The fixture paints its squares in colours 10 to 19, while its ground uses 192 and up, so the two cannot be confused. I accept the whole range because which picture slot a morvek uses is not this test's concern.

I considered putting the man himself under the bars instead. His movement is kept within bounds, and where exactly those bounds lie would have to be checked first, whereas a standing morvek needs no such knowledge. What remains is the comment at the top of the file. It should also say that each part shows its own value and lies on top of the scene, since the tests now hold the status line to both.

@@ -1,6 +1,7 @@
 // The status line as it stands in the finished frame: the health and stamina
 // bars (one column per point) and the kill counter, at the values where what
-// the player sees changes.
+// the player sees changes: each part shows its own value, and lies on top of
+// the objects drawn before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr int kHealthFilled = 64, kHealthEmpty = 65, kStaminaEmpty = 67, kStaminaFilled = 68;
 constexpr uint8_t kInk = 7;  // a colour neither the ground, the blood nor the squares use
+constexpr int kFirstSquare = 10, kLastSquare = 19;  // the colours of the fixture's squares
 
 class StatusLineTest : public GameWorld {
  protected:
@@ -37,6 +39,19 @@
     std::memcpy(__font, saved_font_, sizeof saved_font_);
     FontColor = 255;
     GameWorld::TearDown();
+  }
+
+  // Runs one frame with the given health and stamina and checks the filled
+  // columns of both bars in it; the frame must leave the two values alone.
+  void expect_bars(int health, int health_columns, int stamina, int stamina_columns) {
+    SCOPED_TRACE(::testing::Message() << "health " << health << ", stamina " << stamina);
+    player.health = health;
+    player.stamina = stamina;
+    LevelFrame();
+    ASSERT_EQ(player.health, health);
+    ASSERT_EQ(player.stamina, stamina);
+    EXPECT_EQ(bar_columns(190, kHealthFilled, kHealthEmpty), health_columns);
+    EXPECT_EQ(bar_columns(194, kStaminaFilled, kStaminaEmpty), stamina_columns);
   }
 
   // Columns of the bar on rows first..first+2 that are drawn in `filled`;
@@ -78,6 +93,20 @@
     return text;
   }
 
+  // A standing morvek with its square's corner at screen position (x, y): the
+  // man stands where the camera is at the world's corner.
+  static void stand_morvek(float x, float y) {
+    player.x = 160;
+    player.y = 100;
+    Put(1, x, y);
+  }
+
+  // Whether the frame shows a square of the frame store at (x, y).
+  static bool square_at(int x, int y) {
+    const int colour = Virtual[y * 320 + x];
+    return colour >= kFirstSquare && colour <= kLastSquare;
+  }
+
   uint8_t saved_font_[1500];
 };
 
@@ -86,13 +115,19 @@
     int value, columns;
   } cases[] = {{0, 0}, {1, 1}, {37, 37}, {99, 99}, {100, 100}, {-5, 0}};
   for (const Case& c : cases) {
-    player.health = c.value;
-    player.stamina = c.value;
-    LevelFrame();
-    ASSERT_EQ(player.health, c.value);
-    ASSERT_EQ(player.stamina, c.value);
-    EXPECT_EQ(bar_columns(190, kHealthFilled, kHealthEmpty), c.columns) << "health " << c.value;
-    EXPECT_EQ(bar_columns(194, kStaminaFilled, kStaminaEmpty), c.columns) << "stamina " << c.value;
+    ASSERT_NO_FATAL_FAILURE(expect_bars(c.value, c.columns, c.value, c.columns));
+  }
+}
+
+TEST_F(StatusLineTest, EachBarShowsItsOwnValue) {
+  struct Case {
+    int health, stamina, stamina_columns;
+  } cases[] = {
+      {100, 0, 0}, {1, 100, 100}, {37, 99, 99}, {99, 37, 37},
+      {100, -1, 0},  // what a blow at stamina 1 leaves
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_bars(c.health, c.health, c.stamina, c.stamina_columns));
   }
 }
 
@@ -103,13 +138,33 @@
   } cases[] = {
       {60, 0, "0060"},   {60, 59, "0001"},  {60, 60, "0000"},  {594, 37, "0557"},
       {-1, 0, "0000"},   {-1, 9, "0009"},   {-1, 10, "0010"},  {-1, 9999, "9999"},
+      // the digits the cases above leave out
+      {-1, 1234, "1234"}, {-1, 5678, "5678"}, {594, 171, "0423"}, {594, 206, "0388"},
   };
   for (const Case& c : cases) {
     morvek_total = c.total;
     morvek_kuolo = c.killed;
     LevelFrame();
     EXPECT_EQ(counter(4), c.shown) << c.total << " " << c.killed;
+    EXPECT_EQ(KillCounterValue(), std::stoi(c.shown)) << c.total << " " << c.killed;
   }
 }
 
+TEST_F(StatusLineTest, BarsLieOverAMorvek) {
+  stand_morvek(5, 175);  // under the first 25 columns of both bars
+  ASSERT_NO_FATAL_FAILURE(expect_bars(10, 10, 90, 90));
+  EXPECT_TRUE(square_at(12, 185)) << "no morvek above the bars";
+  ASSERT_NO_FATAL_FAILURE(expect_bars(90, 90, 10, 10));
+  EXPECT_TRUE(square_at(12, 185)) << "no morvek above the bars";
+}
+
+TEST_F(StatusLineTest, KillCounterLiesOverAMorvek) {
+  stand_morvek(5, 2);  // under all four digits
+  morvek_total = 60;
+  morvek_kuolo = 37;
+  LevelFrame();
+  EXPECT_EQ(counter(4), "0023");
+  EXPECT_TRUE(square_at(20, 20)) << "no morvek below the counter";
+}
+
 }  // namespace
